The terminal tests always put standard output and standard error on the same terminal, so a program that consulted standard error to choose its text form would pass them. Check that output redirected to a file keeps DOS's bytes while standard error remains a terminal, as with an ordinary shell redirection.

In the child process, run_on_terminal duplicates the slave side of the pseudo-terminal onto descriptors 1 and 2 alike. Every run through this helper therefore has both streams on a terminal, and its result cannot tell which of the two the program looked at. The documented rule in dos.h is that dos_stdout_for_reader depends on standard output. If the program asked about descriptor 2 instead, the helper would see exactly the same text. Yet a sysop who redirects only standard output from an interactive shell produces precisely the mixed case, and there the file must hold DOS's bytes.

The helper already does the difficult part, which is opening the pseudo-terminal, setting raw mode and draining the master. I therefore let it optionally send standard output to a named file instead of writing a second fork-and-exec routine. The run_program function is no substitute, because child connects the program's output to pipes and no terminal would be involved. An empty default for the new parameter keeps the existing three-argument calls as they are: descriptor 1 still gets the slave. Descriptor 2 stays on the slave in both cases, so the read loop on the master still ends when the program exits.

If the file cannot be opened, the child must not carry on with a bad descriptor. It exits with 126, the code already used when chdir fails, so the exit code check exposes the failure. The file is created when missing and truncated otherwise, so old contents cannot blur the comparison.

The new case first performs one hand-over, so that the next run has nothing to add. With the present helper, a second run could only put its text on the terminal, in r.out. With out.txt named as the destination, the file should equal nothing_new and r.out should be an empty string, since a successful run probably has nothing to say on standard error. A program that consulted descriptor 2 would write the host's form into out.txt and fail the comparison. Checking both places also pins down that no part of the message reaches the terminal.

@@ -15,9 +15,11 @@
     "QUORBINE " QUORBINE_VERSION " - RA user ==\xE2\x96\xBA QM's inbound history\n\n";
 
 // Runs the program with its standard output on a terminal: the slave side of a
-// pseudo-terminal in raw mode, so that the bytes arrive as the program wrote them.
+// pseudo-terminal in raw mode, so that the bytes arrive as the program wrote them. With a
+// stdout_path, standard output goes to that file and only standard error to the terminal.
 run_result run_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
-                           const std::map<std::string, std::string> &env) {
+                           const std::map<std::string, std::string> &env,
+                           const std::string &stdout_path = "") {
   run_result r;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
@@ -30,7 +32,10 @@
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(slave, 1);
+    int out = slave;
+    if (!stdout_path.empty()) out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) _exit(126);
+    dup2(out, 1);
     dup2(slave, 2);
     close(master);
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -86,6 +91,15 @@
   EXPECT_EQ(r.out.substr(0, host_banner.size() + 8), host_banner + "\nusage:\n");
 }
 
+TEST_F(Handover, FileGetsDosBytesWhileStandardErrorIsATerminal) {
+  std::string out = dir / "out.txt";
+  ASSERT_EQ(run().code, 0);
+  run_result r = run_on_terminal({}, dir.path(), env, out);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, ""); // nothing strays to the terminal
+  EXPECT_EQ(to_string(read_file(out)), nothing_new);
+}
+
 TEST_F(Handover, JournalStreamGetsTheHostsTextOnlyWhenItIsStandardOutput) {
   std::string out = dir / "out.txt", other = dir / "other.txt";
   write_text(out, "");
